The Linux file-association tests hand the code a set of folders built by the test itself. Nothing checks which folders the desktop's environment variables lead to, or that the first run really writes there and then counts as registered. Registering a second time is untested as well, as are replacing a file that cannot be replaced, a `PATH` entry that is not executable, and a plain program path in the desktop entry's command. Please cover these cases, so that a mistake there shows up before it reaches a user's own configuration. The viewer's behaviour must not change.

The fixture gives each test a desktop of its own in a temporary folder: user data, two system data folders and a configuration folder. The tests then pass that `folders` value in, as `globKnownIn(folders, "spu")` does. That keeps them isolated, but it bypasses the step in which a real first run asks the environment where those folders are. A mistake in that step would send the MIME package or `mimeapps.list` to the wrong place while these checks still pass.

The association header declares two entry points that take no folders, `globKnown` and `writeAssociation`, and describes the rest as the pieces behind them. Those two calls are what the platform layer probably uses. I therefore want one test that goes through them, and direct tests for the pieces whose contract is stated in the header but which a wider test would exercise only partly: `foldersFromEnvironment`, `execValue`, `replaceFile` and `findOnPath`.

Tests that change the environment have to restore it, because the tests that follow may run in the same process. A small guard, `ScopedEnv`, remembers the old value in an `std::optional`, sets or unsets the variable, and restores it in its destructor. The optional matters because a variable that was unset must become unset again, not empty. I considered plain `setenv` calls with a cleanup at the end of each test, but an `ASSERT` that returns early would skip that cleanup, and a destructor still runs in that case.

For the folders, a table of three environments is enough. With all three XDG variables unset and `HOME` at `/home/u`, the result should be `/home/u/.local/share`, the pair `/usr/local/share` and `/usr/share`, and `/home/u/.config`. With absolute values, the result should be those values as given. Setting `HOME` inside the test makes the defaults predictable on any machine.

The third environment holds the interesting case. `XDG_DATA_HOME` is `d`, `XDG_CONFIG_HOME` is `./c`, and `XDG_DATA_DIRS` is `/s1:s:/s2`. The header says that a value that is not an absolute path is ignored, so the two single folders fall back to their defaults and the list becomes `/s1` and `/s2`. At present no check would notice if `s` stayed in the list or if `./c` were taken as the configuration folder. With the new table, either mistake fails with both values printed. I leave out a list made up of relative entries alone, because the header does not say clearly whether the defaults then apply.

The end-to-end test points the three variables at the fixture's own folders, so nothing it writes lands in the real user's data. First `globKnown("spu")` must be false, since the temporary folders are empty. After `writeAssociation(association)` it must be true, and the files at `mimePackagePath`, `desktopEntryPath` and `mimeAppsPath` must exist. Those paths are computed from the fixture's `folders`, so the test also shows that the environment and the explicit folders agree. The call also starts the update tools where they are installed, but the expected answers do not depend on them, because the user's own package is enough for the test of an earlier registration.

Registering twice is an ordinary event, so I want it pinned at two levels. In the test that writes through a linked `mimeapps.list`, a second `writeAssociationFiles` should leave all three texts identical. I place it before the check that the link is still a link, so that this check and the count of entries in each folder cover both writes. A temporary file left behind by the second write, or a link replaced by a plain file, is then caught without repeating those checks.

The second level is `mergedMimeApps` itself. In the existing example the line `image/x-a = other.desktop;@;more.desktop` becomes `image/x-a=@;other.desktop;more.desktop;`, where `@` stands for the viewer's entry. Today the result is compared once and then dropped. I keep it as `after`, feed it back in, and expect the same text. A merge that put the viewer in front again without removing the earlier mention would give `@;@;other.desktop;more.desktop;` on the second pass, and the new comparison would fail there. The full expected text stays exactly as it is.

That example starts with both groups already present. I add a list that has neither of them, only a comment and an unrelated group holding a line for `image/x-a`. The foreign text must survive in one piece, and both groups must appear. I do not pin the order of the new groups or the blank lines between them, since the declared contract is silent on that and a check would freeze a detail nobody promised.

`replaceFile` gets a longer text followed by a shorter one at a path whose folders do not exist yet. After the second call the content must be exactly `short\n`, which excludes leftovers from the longer text, and the folder must hold one entry. For the failure I use a folder as the target: a file cannot replace a folder, so the call must throw `PlatformError`, and the file inside that folder must still read `short\n`. I prefer this to taking away write permission, because a test run as root would ignore the permission.

For `findOnPath`, two folders on `PATH` each hold a file of the same name, and the one in the second folder is executable. The answer must be the second path, and an unknown name must give an empty string. For `execValue`, `/usr/bin/velmoric %f` should come back unchanged, while `/opt/50% off/velmoric %f` should become `"/opt/50%% off/velmoric" %f`, with the field code `%f` outside the quotes and not doubled. I keep a dollar sign out of these direct cases, because I would have to check whether its second escaping happens in `execValue` or later in the entry text.

All of this stays in the test source. It needs `<cstdlib>` and `<optional>` for the guard, and the opening comment should mention the wider scope. Every expectation comes from the header's stated contract or from an existing check, so the viewer's own code can stay as it is.

@@ -1,9 +1,12 @@
 // The file association on the Linux desktop: the test for an earlier
-// registration, the three files and the update tools. That the tool maps
+// registration, the folders that the environment names, the three files,
+// the update tools and the pieces behind them. That the tool maps
 // every picture to its type is checked on the installed package
 // (tests/desktop), which the same code writes.
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "options/association.h"
@@ -17,6 +20,23 @@
 namespace fs = std::filesystem;
 
 const std::string kEntry = "org.velmoric.Velmoric.desktop";
+
+// An environment variable set, or unset with null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A desktop of its own in a temporary folder: user data, two system data
 // folders and the user's configuration.
@@ -58,6 +78,36 @@
     EXPECT_FALSE(xdg::globKnownIn(folders, "spu"));
 }
 
+// ---- The folders of the environment ------------------------------------------
+
+TEST(XdgEnvironment, NamesTheFoldersAndARelativePathIsIgnored) {
+    const ScopedEnv home("HOME", "/home/u");
+    const struct { const char *data, *dirs, *config; xdg::Folders want; } cases[] = {
+        {nullptr, nullptr, nullptr, {"/home/u/.local/share", {"/usr/local/share", "/usr/share"}, "/home/u/.config"}},
+        {"/d", "/s1:/s2", "/c", {"/d", {"/s1", "/s2"}, "/c"}},
+        {"d", "/s1:s:/s2", "./c", {"/home/u/.local/share", {"/s1", "/s2"}, "/home/u/.config"}}};
+    for (const auto& c : cases) {
+        const ScopedEnv data("XDG_DATA_HOME", c.data), dirs("XDG_DATA_DIRS", c.dirs);
+        const ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        const xdg::Folders found = xdg::foldersFromEnvironment();
+        EXPECT_EQ(found.dataHome, c.want.dataHome);
+        EXPECT_EQ(found.dataDirs, c.want.dataDirs);
+        EXPECT_EQ(found.configHome, c.want.configHome);
+    }
+}
+
+TEST_F(XdgTest, TheFirstRunWritesWhereTheEnvironmentPointsAndIsThenKnown) {
+    const ScopedEnv data("XDG_DATA_HOME", folders.dataHome.c_str());
+    const ScopedEnv dirs("XDG_DATA_DIRS", (folders.dataDirs[0] + ":" + folders.dataDirs[1]).c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", folders.configHome.c_str());
+    EXPECT_FALSE(xdg::globKnown("spu"));
+    xdg::writeAssociation(association);
+    EXPECT_TRUE(xdg::globKnown("spu"));
+    for (const auto& path : {xdg::mimePackagePath(folders, association), xdg::desktopEntryPath(folders, association),
+                             xdg::mimeAppsPath(folders)})
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
+
 // ---- The three files ---------------------------------------------------------
 
 TEST_F(XdgTest, WritesThePackageTheEntryAndTheDefaultsThroughALinkedList) {
@@ -84,6 +134,11 @@
                                                      "Comment=Velmoric file", "Terminal=false", types})
         EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line;
 
+    // A second registration changes nothing.
+    xdg::writeAssociationFiles(folders, association);
+    EXPECT_EQ(text("data/mime/packages/velmoric.xml"), xml);
+    EXPECT_EQ(text("data/applications/" + kEntry), entry);
+    EXPECT_EQ(text("dotfiles/mimeapps.list"), apps);
     EXPECT_TRUE(fs::is_symlink(dir.file("config/mimeapps.list")));
     EXPECT_TRUE(apps.starts_with("[Default Applications]\ntext/plain=gedit.desktop;\n")) << apps;
     EXPECT_NE(apps.find(";\n\n[Added Associations]\n"), std::string::npos) << apps;
@@ -105,11 +160,45 @@
         "[Default Applications]\ntext/plain=gedit.desktop;\nimage/x-b=certs.desktop;\nimage/x-b=again.desktop;\n\n"
         "[Added Associations]\nimage/png=gimp.desktop;\nimage/x-a = other.desktop;@;more.desktop\n\n"
         "[Removed Associations]\nimage/x-a=old.desktop;\n");
-    EXPECT_EQ(xdg::mergedMimeApps(before, a),
+    const std::string after = xdg::mergedMimeApps(before, a);
+    EXPECT_EQ(xdg::mergedMimeApps(after, a), after) << "a second merge changes nothing";
+    EXPECT_EQ(after,
               ours("[Default Applications]\ntext/plain=gedit.desktop;\nimage/x-b=@;\nimage/x-a=@;\n\n"
                    "[Added Associations]\nimage/png=gimp.desktop;\nimage/x-a=@;other.desktop;more.desktop;\n"
                    "image/x-b=@;\n\n"
                    "[Removed Associations]\nimage/x-a=old.desktop;\n"));
+
+    // A list with neither group gets both and keeps its own lines.
+    const std::string other = "# a note\n[Other Group]\nimage/x-a=old.desktop;\n";
+    const std::string joined = xdg::mergedMimeApps(other, a);
+    for (const auto& part : std::vector<std::string>{other, "[Default Applications]\n", "[Added Associations]\n"})
+        EXPECT_NE(joined.find(part), std::string::npos) << joined << " lacks " << part;
+}
+
+// ---- The pieces behind them --------------------------------------------------
+
+TEST(XdgExec, QuotesTheProgramWhereNeededAndDoublesAPercentSign) {
+    EXPECT_EQ(xdg::execValue("/usr/bin/velmoric %f"), "/usr/bin/velmoric %f");
+    EXPECT_EQ(xdg::execValue("/opt/50% off/velmoric %f"), "\"/opt/50%% off/velmoric\" %f");
+}
+
+TEST_F(XdgTest, AFileIsReplacedWholeAndAFailureThrows) {
+    for (const char* content : {"a longer first text\n", "short\n"}) {
+        xdg::replaceFile(dir.file("new/folder/list"), content);
+        EXPECT_EQ(text("new/folder/list"), content);
+    }
+    EXPECT_EQ(vtest::entryCount(dir.file("new/folder")), 1);
+    // A file cannot take the place of a folder.
+    EXPECT_THROW(xdg::replaceFile(dir.file("new/folder"), "text"), PlatformError);
+    EXPECT_EQ(text("new/folder/list"), "short\n");
+}
+
+TEST_F(XdgTest, AFileOnPathThatIsNotExecutableIsPassedOver) {
+    for (const char* file : {"bin1/velmoric-tool", "bin2/velmoric-tool"}) put(file, "#!/bin/sh\n");
+    fs::permissions(dir.file("bin2/velmoric-tool"), fs::perms::owner_all);
+    const ScopedEnv path("PATH", (dir.file("bin1") + ":" + dir.file("bin2")).c_str());
+    EXPECT_EQ(xdg::findOnPath("velmoric-tool"), dir.file("bin2/velmoric-tool"));
+    EXPECT_EQ(xdg::findOnPath("velmoric-other"), "");
 }
 
 }  // namespace
